An authorization check currently gives polkit up to two minutes to reply, because a user may be typing a password. The same wait applies when nobody is being asked anything. If polkit is hung, the caller is therefore stuck for the full two minutes before it gets kInternalError, even for an action that needs no password.

A check should fail much sooner when polkit does not answer and no prompt is involved. A user who is prompted must still have two minutes to respond. The statuses returned for allowed, denied and challenge outcomes must stay as they are.

checkAuthorization sends a single CheckAuthorization call that always carries kAllowUserInteraction, and it waits up to kTimeoutMicroseconds, which is 120 seconds. The comment above that constant explains the value: the user may be typing a password. The limit is sensible for that case, but it covers every other case too. One call cannot tell me whether the silence comes from a person at a prompt or from a polkit that has stopped answering.

That ambiguity is the cause of the problem. With the interaction flag set, polkit may hold its reply back while its agent talks to the user, so a long silence is legitimate. Without the flag, polkit does not involve the user at all: it replies from its rules and reports a missing authentication through the challenge flag. A long silence then means that something is wrong. So the fix is to ask without interaction first, under a short limit, and to use the long limit only once polkit has said that a challenge could lift the refusal.

Simply lowering the existing limit is not an option, because it would cut off people who are slow to find or type a password. Treating a timeout as a special status would not help either, since the caller would still have waited the whole 120 seconds. Asking twice is the way to learn which kind of wait is justified before committing to it.

The present function already maps a reply to exactly the values I need for that decision. A refusal with the challenge flag becomes kInteractionNotAllowed, a refusal without it becomes kDenied, and authorized becomes kAllowed. I can therefore move the body into a helper, askPolkit, that takes the interaction flag and the timeout as parameters. checkAuthorization then calls it once, returns any status other than kInteractionNotAllowed directly, and otherwise calls it again with kAllowUserInteraction. The helper sits in the unnamed namespace, so it needs a using directive for PolkitAuthority to reach the status constants. The public signature does not change.

For the short limit I choose 25 seconds, which is the customary default for D-Bus method calls. It leaves room for a polkit that is just being started by the bus or is working through slow rules, and it is still far below two minutes. A limit of one or two seconds would risk turning a slow start into kInternalError.

Take an action that the rules allow outright while polkit is hung. Today the call waits 120 seconds and then returns kInternalError; with the new lines the first call gives up after 25 seconds with the same status. Now take an action that needs a password on a healthy system, where the user types it correctly after 40 seconds. Today the single call returns kAllowed. With the new lines the first call comes back promptly with authorized 0 and challenge 1, the second call prompts the user under the 120-second limit, and the result is again kAllowed.

Some edge cases need care. If no agent is available to prompt, the second reply should still carry the challenge flag, so the caller gets kInteractionNotAllowed as before. If the authorization changes between the two calls, the second reply decides, which is right because it is the newer one. If the user ignores the prompt, the second call times out and yields kInternalError, as it does now. If polkit answers the first call and hangs only during the second, the long wait remains, because at that point a prompt really may be open.

The cost is one extra round trip for actions that need authentication. Each askPolkit call owns its own BusCall, so a prompted check also opens two bus connections in succession. I could share one connection by splitting the bus out of BusCall, but next to the time a person spends at a prompt the second connection is negligible, and keeping one owner per call keeps the cleanup simple. Actions that are allowed or flatly denied still take a single call. The comment at the top of the code should describe the two steps, since they are not obvious from the function name.

A test against a fake polkit on a private bus should pin down the sequence. A reply with authorized set, or with both flags clear, must lead to exactly one call, with flags 0. A first reply with only challenge set must lead to a second call with flags 1, whose reply determines the status. A fake that never answers the first call must produce kInternalError after about 25 seconds, and one that delays only the second reply by more than 25 seconds must still produce kAllowed when it finally authorizes.

@@ -4,6 +4,10 @@
  * connection, and BusCall releases it and both messages on every return path. Any bus or message
  * error maps to kInternalError. Otherwise the reply's authorized and challenge flags choose the
  * status.
+ *
+ * A check first asks without user interaction, so that only polkit itself has to answer and a
+ * short time limit applies. Polkit is asked again, with interaction and time to type a password,
+ * only when the first reply is a refusal that a challenge could lift.
  */
 #include "polkitauthority.h"
 
@@ -30,6 +34,13 @@
 
 // Lets polkit's agent ask the user, for example for a password.
 constexpr std::uint32_t kAllowUserInteraction = 1;
+// Polkit answers from its rules and reports a missing authentication as the challenge flag.
+constexpr std::uint32_t kNoUserInteraction = 0;
+
+// Without interaction nobody is typing, so a longer silence means that polkit is not working.
+constexpr std::uint64_t kAnswerTimeoutMicroseconds = 25ULL * 1000 * 1000;
+// The user may be typing a password: allow polkit's agent a generous but finite time.
+constexpr std::uint64_t kInteractionTimeoutMicroseconds = 120ULL * 1000 * 1000;
 
 int appendSubject(sd_bus_message* m, const AuthorizationForm& subject)
 {
@@ -46,11 +57,11 @@
     return r;
 }
 
-} // namespace
-
-int PolkitAuthority::checkAuthorization(const AuthorizationForm& subject,
-                                        const std::string& actionId)
+// Makes one CheckAuthorization call and maps its outcome to a status.
+int askPolkit(const AuthorizationForm& subject, const std::string& actionId,
+              std::uint32_t interactionFlags, std::uint64_t timeoutMicroseconds)
 {
+    using namespace PolkitAuthority;
     BusCall call;
     if (sd_bus_open_system(&call.bus) < 0)
         return kInternalError;
@@ -62,12 +73,10 @@
         r = appendSubject(call.request, subject);
     if (r >= 0)
         r = sd_bus_message_append(call.request, "sa{ss}us", actionId.c_str(), 0,
-                                  kAllowUserInteraction, "");
+                                  interactionFlags, "");
     if (r < 0)
         return kInternalError;
-    // The user may be typing a password: allow polkit's agent a generous but finite time.
-    constexpr std::uint64_t kTimeoutMicroseconds = 120ULL * 1000 * 1000;
-    if (sd_bus_call(call.bus, call.request, kTimeoutMicroseconds, &call.error, &call.reply) < 0)
+    if (sd_bus_call(call.bus, call.request, timeoutMicroseconds, &call.error, &call.reply) < 0)
         return kInternalError;
     int authorized = 0;
     int challenge = 0;
@@ -81,3 +90,16 @@
     // A refusal that a challenge could have lifted is reported as kInteractionNotAllowed.
     return challenge ? kInteractionNotAllowed : kDenied;
 }
+
+} // namespace
+
+int PolkitAuthority::checkAuthorization(const AuthorizationForm& subject,
+                                        const std::string& actionId)
+{
+    const int status =
+        askPolkit(subject, actionId, kNoUserInteraction, kAnswerTimeoutMicroseconds);
+    if (status != kInteractionNotAllowed)
+        return status;
+    // Polkit is responding and needs the user, so the long wait is justified from here on.
+    return askPolkit(subject, actionId, kAllowUserInteraction, kInteractionTimeoutMicroseconds);
+}
